The tests for reading a leading number leave room for shortcuts that a faster version could take and get wrong. The overflow checks use values well past the 16-bit and double limits, no prefixed value is wide enough to wrap a 64-bit integer, and no text is one that the C library's own conversion reads more generously than we do. Please pin the results at those limits, for negative halves, for long zero-padded prefixed values and for such texts, so that the reading and rounding can be tuned for speed safely. Behaviour must stay as it is.

Reading and rounding a number is small work that is probably repeated often, so it is a natural candidate for tuning. This code is a test, so there is no hot path here to speed up. What I can do is make the tests strict enough that a quicker implementation cannot pass while giving different answers. I therefore choose inputs by asking which shortcuts are tempting and which input exposes each one.

Rounding comes first. The entry row that overflows is `beyondSixteenBits` with 40000, which lies far above 32767, so a bound that is wrong by one still passes it. `CInt` is documented to round to the nearest whole number, with halves going to the even one, and then to reject a result outside -32768..32767. A version that checks the range before it rounds treats the edges differently. The text "32767.5" must read as 32767.5 and then overflow, because it rounds to 32768. The text "-32768.5" must give -32768, because the even neighbour still fits. Rows on both sides of both limits fix that order.

Negative halves catch another shortcut, which is adding a half and taking the floor. For "-3.5" that yields -3, while rounding to even gives -4. For "-2.5" it happens to yield the right -2, so a single negative half is not enough, and I use three. Since several rows now overflow only in the rounding, the comment that speaks of 40000 alone should describe the rows in general.

The next shortcut is to hand the text to the C library. Its conversion skips a leading carriage return, accepts the words "inf" and "nan", and reads "0x1F" as hexadecimal. `Val` is documented to drop only blanks, tabs and line feeds, and to return 0 for a text that does not begin with a number in its own syntax. So "inf" must give 0 where the library gives infinity, and "0x1F" must give 0 where the library gives 31. I also read the largest finite double next to these rows, because a reader that scales by powers of ten can overflow or lose the last bit there.

For prefixed values, the tempting shortcut is to choose the sign rule by counting digits instead of looking at the value. The row `hexLeadingZeros` has eight digits, which is still the natural width of 32 bits, so a limit of eight digits passes it. The text "&H00000000FFFF" has twelve digits and must still read as -1. I add the points where the sign changes as well: "&H7FFF" is 32767, "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648. Octal needs its own rows, because its digits carry three bits and do not line up with 16 or 32 bits, so a digit count that works for hexadecimal is wrong for it.

The overflow test has the opposite weakness. Its prefixed texts are both 2 to the power of 32, which a 64-bit accumulator holds easily, so a single range check after the loop passes. With 2 to the power of 64, written as "&H10000000000000000", such an accumulator wraps to 0 and the reader would return 0 instead of raising error 6. The octal spelling of the same value covers the other prefix. "&H100000000G" makes sure that stopping at a letter does not hide an overflow that has already happened. For decimals, 1.8e308 lies just beyond the largest double, so it is a much tighter check than 1e400.

I considered a timing test, but elapsed time depends on the machine and says nothing about correctness. I also considered separate tests for each shortcut, but the existing tables already name each row through `SCOPED_TRACE`, so new rows report failures just as clearly and need no new helper.

One detail needs care in the new rows. I write the 32-bit minimum as -2147483648.0, so that the literal is a double from the start and does not depend on the width of the integer types. The expected values follow from the documented rules of `Val` and `CInt`, so the existing implementation should satisfy them, though the suite still has to be run to confirm that.

@@ -47,10 +47,20 @@
         {"minusOne", "-1", -1, -1},
         {"hexAllOnes", "&HFFFF", -1, -1},
         {"beyondSixteenBits", "40000", 40000, std::nullopt},
+        {"minusHalfToZero", "-0.5", -0.5, 0},
+        {"minusTwoAndAHalf", "-2.5", -2.5, -2},
+        {"minusThreeAndAHalf", "-3.5", -3.5, -4},
+        // The limits apply to the rounded value, not to the value before rounding.
+        {"largest", "32767", 32767, 32767},
+        {"quarterPastLargest", "32767.25", 32767.25, 32767},
+        {"halfPastLargest", "32767.5", 32767.5, std::nullopt},
+        {"smallest", "-32768", -32768, -32768},
+        {"halfPastSmallest", "-32768.5", -32768.5, -32768},
+        {"onePastSmallest", "-32769", -32769, std::nullopt},
     };
     for (const EntryRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Reading 40000 succeeds as a double; only the rounding to 16 bits overflows.
+        // Reading succeeds as a double in every row; only the rounding to 16 bits can overflow.
         const double value = runtime::Val(row.text);
         EXPECT_EQ(value, row.value);
         if (row.rounded)
@@ -93,16 +103,33 @@
         {"exponentThenLetters", "1e2x", 100},
         {"exponentAlone", "E2", 0},
         {"tinyUnderflows", "1e-400", 0},
+        {"largestDouble", "1.7976931348623157e308", 1.7976931348623157e308},
+        // The C library's conversion would read a number from each of the next five texts.
+        {"leadingCarriageReturn", "\r3", 0},
+        {"infinityWord", "inf", 0},
+        {"signedInfinityWord", "-inf", 0},
+        {"notANumberWord", "nan", 0},
+        {"cHexPrefix", "0x1F", 0},
         {"hexLowerCase", "&hff", 255},
         {"hexMinusFits16Bits", "&H8000", -32768},
         {"hexLeadingZeros", "&H0000FFFF", -1},
         {"hex17Bits", "&H10000", 65536},
         {"hex32BitsAllOnes", "&HFFFFFFFF", -1},
+        {"hexLargest16Bits", "&H7FFF", 32767},
+        {"hexLargest32Bits", "&H7FFFFFFF", 2147483647},
+        {"hexSmallest32Bits", "&H80000000", -2147483648.0},
+        {"hexTwelveDigits", "&H00000000FFFF", -1},
         {"hexWithoutDigits", "&H", 0},
         {"hexStopsAtNonDigit", "&H1G", 1},
         {"octal", "&O17", 15},
         {"octalLowerCase", "&o17", 15},
         {"octalAllOnes16Bits", "&O177777", -1},
+        {"octalLargest16Bits", "&O77777", 32767},
+        {"octalSmallest16Bits", "&O100000", -32768},
+        {"octal17Bits", "&O200000", 65536},
+        {"octalSmallest32Bits", "&O20000000000", -2147483648.0},
+        {"octal32BitsAllOnes", "&O37777777777", -1},
+        {"octalLeadingZeros", "&O000000177777", -1},
         {"octalWithoutDigits", "&O", 0},
         {"octalStopsAtEight", "&O78", 7},
         {"ampersandAlone", "&", 0},
@@ -118,10 +145,13 @@
 }
 
 TEST(Val, OverflowRaises6) {
-    // The first two texts are both 2 to the power of 32, one more than 32 bits can hold. 1e400 is
-    // beyond the range of a double, whereas the tiny 1e-400 in the table above becomes 0 without
-    // an error.
-    for (const char* text : {"&H100000000", "&O40000000000", "1e400", "-1e400"}) {
+    // The first two texts are both 2 to the power of 32, one more than 32 bits can hold. The next
+    // two are 2 to the power of 64, which would wrap to 0 in a 64-bit integer. A letter after the
+    // digits does not hide the overflow. 1.8e308 is just beyond the range of a double and 1e400
+    // far beyond it, whereas the tiny 1e-400 in the table above becomes 0 without an error.
+    for (const char* text : {"&H100000000", "&O40000000000", "&H10000000000000000",
+                             "&O2000000000000000000000", "&H100000000G", "1.8e308", "-1.8e308",
+                             "1e400", "-1e400"}) {
         SCOPED_TRACE(text);
         const runtime::RuntimeError error = raisedError([&] { runtime::Val(text); });
         EXPECT_EQ(error.number(), runtime::kOverflow);
